When a port cannot be opened, or a search or test ends, the main window's core leaves no trace outside the window. The numeric system error and the end state of a run are not recorded, so a service engineer's account of a bad line is hard to check afterwards. Please have it write short diagnostic lines to standard error when a chosen port opens or fails to open, when a run starts, and when a run ends, with the reason and, for a search, how many addresses answered. Alerts, result lines and button behaviour must stay as they are.

Three moments matter when somebody asks what happened on a line: the attempt to open the port, the start of a run and its end. Today TakeDialogValues returns nullopt when opened.Ok() holds, and otherwise calls ForgetPort and returns an Alert built by PortErrorText. Start copies the found set and launches the worker without recording anything. In Apply, the FinishedEvent branch joins the worker and takes the outcome. None of these places writes anything that survives outside the window.

The loss is most concrete for a failed open. The IoResult carries systemError and busy as separate fields, but once the Alert is returned, opened goes out of scope and both are gone. PortErrorText probably turns some of this into readable advice, but a dismissed message box is no use later. For a run, RunOutcome distinguishes Completed, Cancelled and PortFault. That distinction is also worth keeping next to the fact that the operator asked for a stop.

I want to write to std::clog, which goes to standard error, with a fixed "lineprobe: " prefix. The obvious alternative inside this class is to push the extra lines into memo_. I reject it because those are the result lines that engineers compare across years, and the saved report is formatted from them too, so diagnostics there would change the tool's output. A logging callback on the constructor would be more flexible, but it would alter the interface that the form and the tests use, which is too much for a handful of lines.

Threading decides where the calls go. The worker only posts events, and I keep it that way: every line is written by TakeDialogValues, Start or Apply, which all belong to the owner's thread. The lines therefore follow the order in which the owner handles things, and the worker spends no time on output between exchanges. The start line is written before the jthread is created, so it always precedes the end line of the same run. Each line is built as one string and flushed, so it is not left in a buffer if the program dies soon afterwards.

Take a choice of /dev/ttyUSB0 whose open fails with error "Permission denied" and systemError 13. At present the only result is the Alert. With the new code the same Alert is returned, and standard error also gets "lineprobe: port /dev/ttyUSB0 not opened: Permission denied (system error 13)". If busy is set, " (held by another program)" follows. When systemError is 0, the system gave no number, so I omit that part instead of printing a meaningless zero. A successful open reports the baud rate from channel_.BaudRate(), not the rate index, because the index means little without the table behind it.

For the end of a run, suppose a search is stopped with three addresses found. Now Apply stores outcome.found and logs nothing; afterwards it also writes "lineprobe: search cancelled, addresses found: 3". A test line has no count, because RunOutcome documents found as belonging to the search. There is one subtle case: a stop can be requested just as the run completes or the port fails. The outcome is then not Cancelled, so the line adds " (a stop was requested)", which explains why an operator who pressed Stop sees a completed run.

The end line has to read running_ and stopRequested_ while they still describe the finished run, so it comes directly after the outcome is taken. In TakeDialogValues I use choice.portName for both lines, which does not depend on ForgetPort having run or not. A dialog closed with no port chosen returns before the open attempt and stays silent, which is right because nothing was tried.

A test can redirect the buffer of std::clog and pin down three things: the failure line with and without a system error number, the cancelled search with its count, and the late stop on a completed run. It should also confirm that the returned Alert and the memo are the same as before. The stress test will probably produce a good deal of extra standard error output, which is harmless as long as nothing compares that stream; that still has to be checked.

@@ -7,12 +7,38 @@
  */
 #include "lineprobe/core/CLineProbe.h"
 
+#include <iostream>
+
 #include "lineprobe/core/PortSetup.h"
 #include "lineprobe/core/Report.h"
 #include "lineprobe/core/Texts.h"
 
 namespace lineprobe {
 namespace {
+
+// One diagnostic line on stderr, apart from the result lines. Called on the owner's thread only, so
+// the lines keep the order in which the owner handles things.
+void LogLine(const std::string& text) { std::clog << "lineprobe: " + text + '\n' << std::flush; }
+
+std::string OpenFailureText(const serial::IoResult& failure) {
+    std::string text = failure.error;
+    // 0 means the system gave no number.
+    if (failure.systemError != 0) text += " (system error " + std::to_string(failure.systemError) + ")";
+    if (failure.busy) text += " (held by another program)";
+    return text;
+}
+
+std::string RunEndText(const RunOutcome& outcome, bool stopRequested) {
+    std::string text;
+    switch (outcome.end) {
+        case RunEnd::Completed: text = "completed"; break;
+        case RunEnd::Cancelled: text = "cancelled"; break;
+        case RunEnd::PortFault: text = "ended by a port fault: " + outcome.portError; break;
+    }
+    // The stop came too late to be what ended the run.
+    if (stopRequested && outcome.end != RunEnd::Cancelled) text += " (a stop was requested)";
+    return text;
+}
 
 // Runs on the worker: hands each event to the owner's thread.
 class PostingListener final : public ProbeListener {
@@ -89,7 +115,13 @@
     // A choice with no port keeps the settings but opens nothing and raises no alert.
     if (state_.PortIndex == 0) return std::nullopt;
     const serial::IoResult opened = OpenLinePort(channel_, choice);
-    if (opened.Ok()) return std::nullopt;
+    if (opened.Ok()) {
+        LogLine("port " + choice.portName + " opened at " + std::to_string(channel_.BaudRate()) +
+                " baud, RTS " + (choice.rtsOn ? "on" : "off") + ", DTR " +
+                (choice.dtrOn ? "on" : "off"));
+        return std::nullopt;
+    }
+    LogLine("port " + choice.portName + " not opened: " + OpenFailureText(opened));
     ForgetPort();
     return Alert{kPortErrorCaption, PortErrorText(opened)};
 }
@@ -120,6 +152,10 @@
         // The worker posts this as its last act; joining here takes no longer than its return.
         if (worker_.joinable()) worker_.join();
         const RunOutcome& outcome = finished->outcome;
+        // Logged while running_ and stopRequested_ still describe the finished run.
+        const bool searched = running_ == Run::Search;
+        LogLine((searched ? "search " : "test ") + RunEndText(outcome, stopRequested_) +
+                (searched ? ", addresses found: " + std::to_string(outcome.found.count()) : ""));
         // The found set is replaced only after a search, even a cancelled one with a partial set;
         // a test leaves it as it was.
         if (running_ == Run::Search) state_.Found = outcome.found;
@@ -152,6 +188,10 @@
     stopRequested_ = false;
     // The worker gets its own copy of the found set instead of reading state_ across threads.
     const FoundSet found = state_.Found;
+    // Logged before the launch, so this line always precedes the one for the run's end.
+    LogLine(run == Run::Search ? "search started on " + state_.PortName
+                               : "test started on " + state_.PortName +
+                                     ", addresses to test: " + std::to_string(found.count()));
     worker_ = std::jthread([this, run, found](std::stop_token stop) {
         PostingListener listener(post_);
         RunOutcome outcome = run == Run::Search ? SearchBus(channel_, stop, listener)
